The ADIF import takes the length in a tag as a number of characters. Some programs count UTF-8 bytes instead, and then a value with accented or non-Latin letters is read too far. It swallows the start of the tag behind it, so a field or even an <EOR> can vanish without any message, and near the end of the file the import stops with an error. Please let the import accept such byte-counted lengths where the value would otherwise run into the next tag. Files that count characters, and plain ASCII files, should import as before.

The reader takes `length` straight from the tag and uses it as a count of `QString` positions: in the bounds check, in `text_.mid(pos_, length)` and in `advanceTo(pos_ + length)`. That is right when the writing program counted characters. A program that measures its UTF-8 output writes a larger number as soon as the value holds a non-ASCII letter, and the reader then goes too far by the difference.

Take `<QTH:5>Köln<EOR>`, where Köln is four characters but five UTF-8 bytes. The present lines store `Köln<` and move on to the `E` of `EOR>`. The `<` is gone, so the search for the next tag probably passes over `EOR>` as loose text and lands in the following record. Its fields then go into the same `record`, where a name given twice keeps its last value, so the first contact is overwritten silently. This loss matters more than the damaged place name.

The other symptom appears at the end of a file. In `<QTH:12>Москва<EOR>`, with nothing behind it, the value is six characters and twelve bytes, and only eleven characters follow the tag. The present check therefore throws "the value runs past the end of the file", although the record is complete. The size has to be settled before that check, or this case never gets a chance.

I cannot simply switch to bytes, because the comment at the length states that it counts characters, and files written that way must keep working. `readAdif` also receives only a path and the decoded text, so a caller has no way to say which count applies. An option would need a change outside this code, and a user would rarely know the answer. The text itself usually tells, because a wrong count runs into the next tag.

So I add `valueSize`, which walks from `pos_` and adds up the UTF-8 size of each character until `length` bytes are reached. If the sum meets `length` exactly, it skips white space and looks for a `<` followed by a letter that lies before `pos_ + length`. In that case the character count would swallow a tag, and the shorter size is returned. Otherwise `length` is returned unchanged. Köln then gives four and Москва gives six, and in both cases the reader stops right before `<EOR>`.

I considered trusting the character count whenever it happens to end before a `<`, but that fails on real layouts. A value with five extra bytes swallows exactly `<EOR>`, and the next record may begin right behind it, so the wrong reading looks tidy. Asking whether the byte count ends at a tag inside the longer reading catches this case as well.

For pure ASCII both counts end at the same place, so no `<` can lie between them and the result is `length`. If a byte-counted value is followed by enough white space to absorb the surplus, the character count also stands, and the value merely carries trailing blanks. `QString` holds characters beyond the basic plane as two surrogates, so each counts as two bytes, which gives the four that UTF-8 uses. One ambiguity remains: a character-counted value such as `öö<b` with length 4 fits the byte reading too, and would be cut to `öö`. It needs a literal `<` before a letter at exactly the right distance, so I accept it.

A test should pin down two records where the first ends in `<QTH:5>Köln<EOR>` and expect two contacts. The same file with `<QTH:4>` should give the same two. The Москва record as the last text in the file should import instead of throwing, and a variant with a line break before `<EOR>` covers the white space. An ASCII value whose length really exceeds the file should still throw the present message, because `valueSize` returns `length` when the bytes run out.

@@ -1,5 +1,6 @@
 // ADIF (.adi): fields written as <NAME:LENGTH>value or <NAME:LENGTH:TYPE>value,
-// a record ended by <EOR>, an optional header ended by <EOH>.
+// a record ended by <EOR>, an optional header ended by <EOH>. LENGTH counts characters; lengths
+// that count UTF-8 bytes, as some programs write them, are recognised by the tag that follows.
 
 #include <QHash>
 #include <cmath>
@@ -53,18 +54,19 @@
       }
       if (parts.size() < 2) throw importErrorAt(path_, tagLine, name, "the tag has no length");
       bool ok = false;
-      // The length counts characters of the decoded text: for <MODE:4>RTTY the value is the four
-      // characters after the >.
+      // The length normally counts characters of the decoded text: for <MODE:4>RTTY the value is
+      // the four characters after the >. valueSize finds the lengths that count bytes instead.
       const int length = parts[1].trimmed().toInt(&ok);
       if (!ok || length < 0)
         throw importErrorAt(path_, tagLine, name, "the length \"" + parts[1] + "\" is not a number");
-      if (pos_ + length > text_.size())
+      const qsizetype size = valueSize(length);
+      if (pos_ + size > text_.size())
         throw importErrorAt(path_, tagLine, name, "the value runs past the end of the file");
       // A record's line is the line of its first field.
       if (record.isEmpty()) recordLine = tagLine;
       // A name given twice in one record keeps its last value.
-      record.insert(name, {text_.mid(pos_, length), tagLine});
-      advanceTo(pos_ + length);
+      record.insert(name, {text_.mid(pos_, size), tagLine});
+      advanceTo(pos_ + size);
     }
     if (!record.isEmpty())
       throw importErrorAt(path_, recordLine, {}, "the last record has no <EOR>");
@@ -77,6 +79,32 @@
   {
     for (; pos_ < to; ++pos_)
       if (text_[pos_] == '\n') ++line_;
+  }
+
+  // The bytes a character takes in UTF-8. A surrogate is one half of a four-byte character.
+  static int utf8Size(QChar c)
+  {
+    if (c.unicode() < 0x80) return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate()) return 2;
+    return 3;
+  }
+
+  // The number of characters in the value at pos_ whose tag gives this length. A length that
+  // counts UTF-8 bytes, read as characters, reaches too far: <QTH:5>Köln<EOR> would lose the < of
+  // its <EOR>. So the length is taken as bytes where these end just before a tag that the
+  // character count would swallow; otherwise it stands as it is.
+  qsizetype valueSize(int length) const
+  {
+    qsizetype end = pos_;
+    qsizetype bytes = 0;
+    while (end < text_.size() && bytes < length) bytes += utf8Size(text_[end++]);
+    if (bytes != length) return length;
+    // Blanks and line breaks may stand between the value and the tag.
+    qsizetype tag = end;
+    while (tag < text_.size() && text_[tag].isSpace()) ++tag;
+    const bool swallowed = tag < pos_ + length && tag + 1 < text_.size() && text_[tag] == '<' &&
+                           text_[tag + 1].isLetter();
+    return swallowed ? end - pos_ : length;
   }
 
   // Turns one record into the log table's fields, checking each field it uses and throwing with
